The two memcpy baselines in the shipped zombie loading benchmark take their block sizes from whatever load ran earlier in the process. When a benchmark filter leaves the load out, or random interleaving puts a baseline first, they copy nothing, report a time near zero and can make the summary's ratio meaningless.

Each baseline should copy the shipped content's real sizes whatever the selection or order, with any extra loading kept off the clock. If the content yields no damage copies, the load and both baselines should report an error instead of a time. The usual full run in its registered order should measure what it does today.

The benchmark compares loading the shipped zombie damage copies with a memcpy of the same bytes. The bytes are not a constant: `gShippedCopyBytes` holds one size per copy, and only the body of `BM_ShippedZombieLoading` fills it, by walking `SpriteWithDamage::sprites()` after the timed call. `MemcpyRound` then reads that vector to size its blocks. The baselines therefore depend on a load having run earlier in the same process, and nothing in them checks that one has.

In the registered order this works, because the load comes first. Google Benchmark does not guarantee that order, though. A `--benchmark_filter` that matches only the memcpy names never runs the load, and random interleaving shuffles repetitions across benchmarks. The load is registered with `Repetitions(3)`, so under interleaving a baseline repetition can easily come before the first load repetition.

With an empty vector, `largest` stays 0 and there is no copy to make a block for, so the round measures little more than two clock reads. The benchmark still reports that as a normal result. It is worse for the summary, because `KeepShippedBest` replaces its slot whenever `s < slot`. One empty round of a few dozen nanoseconds is smaller than any real round, so later correct rounds cannot displace it.

Illustrative figures show the size of the error. Suppose the load takes 40 ms, an honest memcpy round 20 ms and an empty round 50 ns. If an empty round runs first, the slot holds 50 ns, the later 20 ms rounds lose the comparison, and 40 ms over 50 ns gives a ratio of 800000 where 2 is right. When the sizes are known before the first round, that round takes about 20 ms, the slot holds 20 ms, and the ratio is 2 in either order.

The fix belongs where the dependency is. I want each baseline to make sure the sizes exist before its loop starts, and to obtain them itself if they do not. `EnsureShippedCopyBytes` does this: it returns at once when `gShippedCopyBytes` already has entries, and otherwise makes one load off the clock and records the sizes. Both baselines call it before their iteration loop, and since they report manual times through `SetIterationTime`, that load cannot enter a measurement.

I considered simply discarding rounds with no sizes, or suppressing the ratio in that case. That would stop the absurd number, but a filtered baseline run would still measure nothing, and under interleaving a repetition would be wasted. Always loading at program start is another option, but it would add a load to every run, including those that time the load first, and would change the state of the heap ahead of the usual measurements. Loading only on demand leaves the registered order as it is, because the vector is already filled when the baselines start.

The untimed load has to match the timed one, or the sizes could describe something else. It creates a fresh `engine::Engine`, seeds its random generator with 1, clears the registry, builds the lists and calls `EnsureZombieDamageCopies`, which is the sequence the timed benchmark follows. It also silences the log's stderr output, because `BM_ShippedMemcpySameBytes` does not do that itself and may now be the first benchmark to load content. The setting stays off afterwards, as it already does after a timed load.

Cleaning up matters too. `SpriteWithDamage` is a process-wide registry that owns its copies, so copies left behind would hold memory while the baseline allocates its blocks. I clear the registry while the temporary engine is still alive, after the sizes are recorded, so the copies are unregistered from the engine they belong to. The freed memory stays with the process because of the allocator settings the gore benchmarks share, so the baseline starts from much the same position as it does after a timed load.

Collecting the sizes now happens in two situations, so I move the registry walk into `RecordShippedCopyBytes`. Keeping one walk means the timed and untimed loads count the same thing: entries whose `sprite()` has a texture, at `GetPixels32().size()` times the size of a `Color32`. It also returns whether it found anything, which gives the remaining edge case an answer.

That edge case is a load that makes no copies, for example because the content could not be read. Today the load benchmark still keeps and reports its time, and the baselines then go through empty rounds just as if no load had run. A best time for doing no work is as misleading as the empty memcpy. The load benchmark therefore checks the recorded sizes before it calls `KeepShippedBest`, and if there are none it calls `SkipWithError` and breaks out of the loop. The baselines call `SkipWithError` and return before their loop begins. All three share one message, so the failure reads the same wherever it surfaces, and no empty run reaches the best times.

Moving the recording ahead of `KeepShippedBest` and `SetIterationTime` does not affect the measurement, because `s` is computed right after the load returns. The `copies` and `lists` counters are still set from the same values. The comment on `gShippedCopyBytes` stays roughly right but should say that the load may be an untimed one, and the opening comment should say that a baseline can make its own load.

There is no unit test here, so the checks are runs of the program. Filtering to the memcpy benchmarks should give times in the range of a full run instead of times near zero. A run with random interleaving should print a ratio close to the one from the registered order, allowing for ordinary noise. The plain run should report the same number of copies as before. I have not run any of these yet, and the interleaved run is the one I would look at first, because it exercises both the on-demand load and the best-time slots.

@@ -1,7 +1,9 @@
 // The shipped zombie content's own loading step (every part's damage list in every skin, with the
 // built hole and blood art) against memcpy of the same bytes into as many fresh blocks, back to back
 // and after the step's own set-up. The lists and their sprites are built before the clock starts;
-// the summary prints the copies, the times and the ratio.
+// a memcpy benchmark that runs before any timed load (a filter, random interleaving) first makes
+// one load off the clock to learn the sizes. The summary prints the copies, the times and the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,38 @@
 
 using ContentClock = std::chrono::steady_clock;
 double gShippedBest = 0, gShippedMemcpyBest = 0, gShippedAfterSetUpBest = 0;
-std::vector<size_t> gShippedCopyBytes;  // each copy's pixel bytes, from the last load
+std::vector<size_t> gShippedCopyBytes;  // each copy's pixel bytes, from the last load, timed or not
+// What a benchmark reports instead of a time when there is nothing to measure.
+constexpr const char* kNoShippedCopies = "the shipped zombie content made no damage copies";
 
 void KeepShippedBest(double& slot, double s) {
   if (slot == 0 || s < slot) slot = s;
+}
+
+// Notes the pixel bytes of each copy the registry holds, right after a load; false when it holds
+// none.
+bool RecordShippedCopyBytes() {
+  gShippedCopyBytes.clear();
+  for (const game::ObjectDamage& d : game::SpriteWithDamage::sprites())
+    if (const engine::Sprite* copy = d.sprite(); copy && copy->texture())
+      gShippedCopyBytes.push_back(copy->texture()->GetPixels32().size() * sizeof(engine::Color32));
+  return !gShippedCopyBytes.empty();
+}
+
+// The sizes for the memcpy benchmarks, whichever benchmarks ran before them: when no load has
+// recorded any yet, makes one here with the timed load's own set-up, off the clock, and frees its
+// copies again. False when the content makes no copies.
+bool EnsureShippedCopyBytes() {
+  if (!gShippedCopyBytes.empty()) return true;
+  engine::Log::SetStderr(false);
+  engine::Engine eng;
+  eng.random().Seed(1);
+  game::SpriteWithDamage::Clear();
+  const auto lists = game::content::ZombieDamageLists();
+  game::content::EnsureZombieDamageCopies();
+  const bool made = RecordShippedCopyBytes();
+  game::SpriteWithDamage::Clear();
+  return made;
 }
 
 void BM_ShippedZombieLoading(benchmark::State& state) {
@@ -37,12 +67,12 @@
     const auto t0 = ContentClock::now();
     game::content::EnsureZombieDamageCopies();
     const double s = std::chrono::duration<double>(ContentClock::now() - t0).count();
+    if (!RecordShippedCopyBytes()) {
+      state.SkipWithError(kNoShippedCopies);
+      break;
+    }
     KeepShippedBest(gShippedBest, s);
     state.SetIterationTime(s);
-    gShippedCopyBytes.clear();
-    for (const game::ObjectDamage& d : game::SpriteWithDamage::sprites())
-      if (const engine::Sprite* copy = d.sprite(); copy && copy->texture())
-        gShippedCopyBytes.push_back(copy->texture()->GetPixels32().size() * sizeof(engine::Color32));
     state.counters["copies"] = static_cast<double>(gShippedCopyBytes.size());
     state.counters["lists"] = static_cast<double>(lists.size());
   }
@@ -51,7 +81,8 @@
 BENCHMARK(BM_ShippedZombieLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 
 // One round of the baseline: a fresh block for each copy's bytes, filled from one source block; the
-// seconds it took. The blocks are freed after the clock stops.
+// seconds it took. The blocks are freed after the clock stops. Without sizes it would time nothing,
+// so its callers ask EnsureShippedCopyBytes first.
 double MemcpyRound(std::vector<std::unique_ptr<uint8_t[]>>& to) {
   size_t largest = 0;
   for (size_t n : gShippedCopyBytes) largest = std::max(largest, n);
@@ -69,6 +100,10 @@
 }
 
 void BM_ShippedMemcpySameBytes(benchmark::State& state) {
+  if (!EnsureShippedCopyBytes()) {
+    state.SkipWithError(kNoShippedCopies);
+    return;
+  }
   std::vector<std::unique_ptr<uint8_t[]>> to;
   for (auto _ : state) {
     const double s = MemcpyRound(to);
@@ -82,6 +117,10 @@
 // built), so the blocks land in memory no closer to the core than the copies' own: back to back, as
 // above, each round writes into the blocks the round before had just freed.
 void BM_ShippedMemcpyAfterSetUp(benchmark::State& state) {
+  if (!EnsureShippedCopyBytes()) {
+    state.SkipWithError(kNoShippedCopies);
+    return;
+  }
   engine::Log::SetStderr(false);
   std::vector<std::unique_ptr<uint8_t[]>> to;
   for (auto _ : state) {
